In the response editors, holding Ctrl or Shift while turning the wheel over the rows moves them no further than a plain turn, although the same keys page when the mouse is over the scroll bar. A vertical wheel turn with Ctrl or Shift held should move the rows by up to a page, so that distant rows are quicker to reach. A plain turn should behave as before.

In wheelEvent, only the sign of delta picks the action: a negative value calls OnMouseWheelDown and a positive one calls OnMouseWheelUp. Neither call receives the modifiers, so a turn with Ctrl or Shift does exactly what a plain turn does. A QScrollBar that handles the wheel itself treats these two keys as a request to page. The result therefore depends on whether the mouse is over the bar or over the rows. The sensor editors have 32 rows, so paging is worth having there.

I want to keep OnMouseWheelDown and OnMouseWheelUp as they are, because they are public and stand for the frame's own fixed step. Multiplying that step until it roughly fills a page would only approximate what the bar does. The bar already knows its page through pageStep(), so a file-local helper, PageByWheel, can work on the bar directly, and wheelEvent chooses between the helper and the existing calls. The ScrollHover condition stays in front of both. A combo box's wheel probably arrives through this same handler, in which case paging works over the combo boxes too.

The size of delta matters here. A touchpad sends many small deltas, and a full page for each of them would throw the rows to the end at once. The helper therefore scales the page by delta over DefaultDeltasPerStep, which is 120, and limits the result to one page either way. Take a page of 300, a maximum of 1000 and the bar at 100. Today, a delta of -120 with Ctrl just calls OnMouseWheelDown. With the helper, the bar goes to 400. A delta of -30 with Ctrl moves it by 75, to 175.

The return value needs care, because an unhandled step goes on to the enclosing window. If a page that only just reaches the end counted as unhandled, the window could jump on the same event as the rows. The helper therefore checks the edge before it moves the bar. From 900, a full downward page is clamped to 1000 and counts as handled, and the next one finds the bar at its maximum and is passed on. Checking the edge rather than whether the value changed also means that a delta too small to move the bar is not handed to the window halfway through the rows. When the content fits and the maximum equals the minimum, the bar is at its edge from the start, so the window gets the step.

A platform that turns Shift plus wheel into horizontal scrolling delivers a vertical delta of zero. Neither branch runs then, just as today, and Ctrl still pages there. A test should send wheel events with ScrollHover set. It should check that a plain turn still moves the rows by the frame's step, that Ctrl and Shift each move them by one page in both directions, that a delta of 30 moves them a quarter of a page, and that the window receives a paging turn only when the bar already stands at its edge.

@@ -25,6 +25,19 @@
 // stored level above kMaxLevel, this one included, as an empty edit.
 constexpr uint32_t kNoLevel = 65535;
 constexpr uint32_t kMaxLevel = 65000;
+
+// Moves the bar for a wheel turn made with Ctrl or Shift, as the bar does when it gets such a turn
+// itself: one page for a full notch, a part of it for the smaller deltas of a touchpad. Returns
+// false when the bar stood at its edge in that direction already; unlike a plain step, a page that
+// only just reaches the edge is handled, so the rows and the window never jump on the same event.
+bool PageByWheel(QScrollBar* bar, int delta) {
+  // A negative delta turns the wheel down, towards the maximum.
+  const bool atEdge = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+  const int page = bar->pageStep();
+  const int move = -delta * page / QWheelEvent::DefaultDeltasPerStep;
+  bar->setValue(bar->value() + qBound(-page, move, page));
+  return !atEdge;
+}
 }  // namespace
 
 // The rows widget keeps the fixed scroll-range height, and the vertical bar is always on, so the
@@ -131,8 +144,14 @@
   bool handled = false;
   // The frame scrolls itself only while the mouse is over it; a zero vertical delta, as from a
   // horizontal wheel, goes straight to the window.
-  if (ScrollHover && delta < 0) handled = OnMouseWheelDown();
-  if (ScrollHover && delta > 0) handled = OnMouseWheelUp();
+  // With Ctrl or Shift held the rows move by pages instead of the frame's own step.
+  const bool paging = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (ScrollHover && delta < 0) {
+    handled = paging ? PageByWheel(verticalScrollBar(), delta) : OnMouseWheelDown();
+  }
+  if (ScrollHover && delta > 0) {
+    handled = paging ? PageByWheel(verticalScrollBar(), delta) : OnMouseWheelUp();
+  }
   // Always accepted here, so Qt's own propagation stops; an unhandled step goes on only through
   // PassToWindow.
   event->accept();
